The RPC benchmark only measures one call at a time: each pipe call waits for its answer before the next is sent. `CRpcChannel` also lets a sender begin several calls and finish them later, and nothing here shows what that is worth.

Please measure 128-byte and 64 KiB requests with several calls in flight too, beside raw socketpair requests sent the same way and in the same alternating rounds. Report time per call and throughput against raw, and print how much each link gains over one call at a time. Existing benchmark names and their result lines should stay unchanged.

Both link benchmarks are strictly ping-pong today. `BM_RawSocketPair` writes one message and reads one 16-byte answer per iteration, and `BM_PipeRpcPostMsgInfo` times one call per iteration. That is the right shape for a round-trip latency figure, but it says nothing about a sender that keeps several calls on their way, which is how a busy caller would use the link.

The channel already supports that use. `CRpcChannel` declares `BeginCall`, which sends and returns, `FinishCall`, which waits for the answer, and `AbandonCall`, which gives a call up. It also documents that the peer answers one connection's requests in the order they were sent. So no other file has to change: the benchmark can drive the channel that `Caller` exposes through `Channel()`.

The raw side has to be measured in the same way, or the ratio means nothing. If the pipe sent 16 calls at once while the raw socket still did one ping-pong at a time, the pipe could appear to beat the socket it runs over. I therefore let `BM_RawSocketPair` take the number of requests in flight: it writes that many messages and then reads that many 16-byte answers. With one in flight it does one write and one 16-byte read per iteration, as it does now, so the existing baseline keeps its meaning.

For the shape of a measurement I choose batches over a sliding window. One iteration begins all calls of the batch, then finishes them oldest first. A sliding window would keep the link fuller, but it leaves calls outstanding when the benchmark loop ends, and those would need draining outside the timed part. A batch leaves nothing behind after an iteration and is easy to mirror exactly on the raw socket.

The time needs care. The present `Report` computes throughput as `bytes` times the number of samples over the sum of the samples, which assumes that one sample covers one call. If I pushed a whole batch's time, a 16-call batch of 128 bytes taking 160 us would count as 128 bytes in 160 us, or 0.8 MB/s. Dividing the batch time by the number of calls gives a sample of 10 us, and the same formula then gives 12.8 MB/s, which is right for 2048 bytes in 160 us.

The same change has to reach `SetBytesProcessed`, which multiplies iterations by the message size. With a batch, one iteration moves the message size times the calls in flight, so for 128 bytes and 16 calls it must count 2048 bytes. With one in flight the product is the message size, so the current numbers are unaffected.

`g_figures` is keyed by message size alone. Batch results stored under the same key would overwrite the one-at-a-time figures of the same round. I replace the key with a small ordered struct, `Traffic`, holding the size and the number in flight. It sorts by size first, so all lines of one size print together, with the single-call line leading.

The ratio output then works for every kind of traffic with only a new label. A single call still prints as "128 bytes, round 1: ...", and a batch prints as "128 bytes, 16 in flight, round 1: ...". Anything that reads the existing lines keeps finding them in the same form, although new lines now appear between them. The p50 on a batch line is the median time per call, not the latency of an individual call, and I say so in the comments because the two are easily confused.

The ratio against raw does not answer the second question, which is how much a caller gains from calls in flight. For that I compare each batch figure with the one-at-a-time figure of the same size, link and round, and print calls per second with the median gain. As a made-up example, if one 128-byte pipe call takes 20 us, that is 50000 calls per second. At 10 us per call in batches it is 100000, so the gain prints as 2.00x. Pairing by round keeps the purpose of the alternation: a change of machine load falls on both figures.

A run may be filtered to some benchmarks, so the gain must not assume that its counterpart exists. I look up the single-call entry and its round with `find`, skip links whose throughput is zero, and print only when both links have at least one pair. Using `operator[]` there would insert empty entries into the map while I iterate over it.

Failures in a batch need more thought than a single failed call. Every begun call must be finished or given up, because its entry among the waiting calls otherwise stays. When `BeginCall` refuses a call, or an answer is wrong, I abandon the remaining begun calls rather than finish them, since finishing could wait until each ticket's deadline. The iteration then reports the controller's error text and stops, and its shortened time is not recorded.

I use depths of 4 and 16, for 128 bytes and 64 KiB. Two depths show whether the gain is still growing. Both are far below `kMaxPendingCalls`, which is 1000. In the raw case the unread answers are at most 256 bytes, so the peer should not block on writing them while the benchmark is still sending. I leave the largest size out, because one request of nearly 8 MiB probably keeps both processes busy for its whole length and overlapping calls would mostly add memory.

The cost is run time. Five rounds, two sizes, two depths and two links make 40 more benchmarks. I think that is acceptable for a benchmark started by hand, and the in-flight ones carry "inflight:" in their names, so a filter can select them or leave them out. Their registration sits directly after the single-call pair of the same size and round, with raw and pipe again next to each other.

What remains to check is mostly in the transfer layer: a send of 16 times 64 KiB probably blocks until the peer has read enough rather than being refused, and a refusal would show up as a skipped benchmark with its error text. The program verifies each pipe answer itself by comparing `intrsp` with the size sent. A useful check of the output is that the 1-in-flight lines keep their wording, and that a run filtered to only "inflight:" prints ratios but no gain lines.

@@ -6,12 +6,17 @@
 // printed beside the raw one with their ratio per round and the median
 // ratio, with the load average and the core count (goals: 128-byte p50 at
 // most 1.2 times the raw one; 8 MiB throughput at least 0.6 of the raw one).
+// The two smaller sizes also run with several calls in flight: a batch of
+// calls is begun before its first answer is waited for, beside raw requests
+// written the same way. Their figures are the batch's time per call, and
+// what either link gains over one call at a time is printed last.
 // A request of 8 MiB is received straight into place: its string field goes
 // from the socket into the string the service reads, with no copy between.
 // Beside them, the request's parse alone (64 KiB and 8 MiB), from one block,
 // from the fragment pieces a received message lies in, and from those pieces
 // with the large field received apart (as a large frame is).
 #include <benchmark/benchmark.h>
+#include <google/protobuf/descriptor.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -150,15 +155,37 @@
 };
 Host *g_host = nullptr;
 
+// What a benchmark sends: the size of each request, and how many requests are
+// sent before the first answer is waited for.
+struct Traffic {
+    size_t bytes;
+    size_t inFlight;
+    bool operator<(const Traffic &other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : inFlight < other.inFlight;
+    }
+};
+
+std::string Describe(const Traffic &traffic)
+{
+    std::string text = std::to_string(traffic.bytes) + " bytes";
+    if (traffic.inFlight > 1)
+        text += ", " + std::to_string(traffic.inFlight) + " in flight";
+    return text;
+}
+
 struct Figures {
-    double p50Us = 0;
+    double p50Us = 0; // per call: a batch's time over its calls
     double bytesPerSecond = 0;
 };
 constexpr int kRounds = 5;
-// Per message size and round: [0] raw socketpair, [1] pipe link.
-std::map<size_t, std::map<int, Figures[2]>> g_figures;
-
-void Report(benchmark::State &state, std::vector<double> &us, size_t bytes, int round, int which)
+// Batch sizes measured beside one call at a time.
+constexpr size_t kInFlight[] = {4, 16};
+// Per traffic and round: [0] raw socketpair, [1] pipe link.
+std::map<Traffic, std::map<int, Figures[2]>> g_figures;
+
+// us: the time per call of each iteration.
+void Report(benchmark::State &state, std::vector<double> &us, const Traffic &traffic, int round, int which)
 {
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -167,10 +194,10 @@
         double total = 0;
         for (double u : us)
             total += u;
-        g_figures[bytes][round][which] =
-            Figures{us[us.size() / 2], total > 0 ? double(bytes) * us.size() / total * 1e6 : 0};
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        g_figures[traffic][round][which] =
+            Figures{us[us.size() / 2], total > 0 ? double(traffic.bytes) * us.size() / total * 1e6 : 0};
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic.bytes * traffic.inFlight));
 }
 
 double Median(std::vector<double> v)
@@ -185,15 +212,16 @@
     std::getline(std::ifstream("/proc/loadavg"), loadAfter);
     std::printf("load before: %s; after: %s; %u cores\n", loadBefore.c_str(), loadAfter.c_str(),
                 std::thread::hardware_concurrency());
-    for (const auto &size : g_figures) {
+    for (const auto &traffic : g_figures) {
+        const std::string name = Describe(traffic.first);
         std::vector<double> pipeUs, rawUs, latency, pipeRate, rawRate, rate;
-        for (const auto &round : size.second) {
+        for (const auto &round : traffic.second) {
             const Figures &raw = round.second[0], &pipe = round.second[1];
             if (raw.p50Us <= 0 || pipe.p50Us <= 0)
                 continue;
-            std::printf("%zu bytes, round %d: p50 %.2f us vs raw %.2f us = %.2fx; %.2f GB/s vs raw %.2f GB/s = "
+            std::printf("%s, round %d: p50 %.2f us vs raw %.2f us = %.2fx; %.2f GB/s vs raw %.2f GB/s = "
                         "%.2fx\n",
-                        size.first, round.first + 1, pipe.p50Us, raw.p50Us, pipe.p50Us / raw.p50Us,
+                        name.c_str(), round.first + 1, pipe.p50Us, raw.p50Us, pipe.p50Us / raw.p50Us,
                         pipe.bytesPerSecond / 1e9, raw.bytesPerSecond / 1e9, pipe.bytesPerSecond / raw.bytesPerSecond);
             pipeUs.push_back(pipe.p50Us);
             rawUs.push_back(raw.p50Us);
@@ -203,29 +231,62 @@
             rate.push_back(pipe.bytesPerSecond / raw.bytesPerSecond);
         }
         if (!latency.empty())
-            std::printf("%zu bytes, median of %zu rounds: p50 %.2f us vs raw %.2f us, ratio %.2fx; %.2f GB/s vs raw "
+            std::printf("%s, median of %zu rounds: p50 %.2f us vs raw %.2f us, ratio %.2fx; %.2f GB/s vs raw "
                         "%.2f GB/s, ratio %.2fx\n",
-                        size.first, latency.size(), Median(pipeUs), Median(rawUs), Median(latency),
+                        name.c_str(), latency.size(), Median(pipeUs), Median(rawUs), Median(latency),
                         Median(pipeRate) / 1e9, Median(rawRate) / 1e9, Median(rate));
     }
 }
 
-void BM_RawSocketPair(benchmark::State &state, size_t size, int round)
-{
-    std::vector<char> msg(4 + size, 'r');
-    uint32_t len = uint32_t(size);
+// What calls in flight gain over one call at a time of the same size, each
+// round against its own single-call figure. Sizes measured in only one of the
+// two ways (a filtered run) are left out.
+void PrintGains()
+{
+    for (const auto &traffic : g_figures) {
+        const auto single = g_figures.find(Traffic{traffic.first.bytes, 1});
+        if (traffic.first.inFlight == 1 || single == g_figures.end())
+            continue;
+        std::vector<double> calls[2], gain[2]; // as in g_figures: raw, pipe
+        for (const auto &round : traffic.second) {
+            const auto base = single->second.find(round.first);
+            if (base == single->second.end())
+                continue;
+            for (int which = 0; which < 2; ++which) {
+                const double many = round.second[which].bytesPerSecond, one = base->second[which].bytesPerSecond;
+                if (many <= 0 || one <= 0)
+                    continue;
+                calls[which].push_back(many / double(traffic.first.bytes));
+                gain[which].push_back(many / one);
+            }
+        }
+        if (!gain[0].empty() && !gain[1].empty())
+            std::printf("%s, gain over one at a time: pipe %.0f calls/s, %.2fx; raw %.0f calls/s, %.2fx\n",
+                        Describe(traffic.first).c_str(), Median(calls[1]), Median(gain[1]), Median(calls[0]),
+                        Median(gain[0]));
+    }
+}
+
+void BM_RawSocketPair(benchmark::State &state, Traffic traffic, int round)
+{
+    std::vector<char> msg(4 + traffic.bytes, 'r');
+    uint32_t len = uint32_t(traffic.bytes);
     std::memcpy(msg.data(), &len, 4);
-    char answer[16];
+    std::vector<char> answers(16 * traffic.inFlight);
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!WriteAll(g_rawFd, msg.data(), msg.size()) || !ReadAll(g_rawFd, answer, sizeof answer)) {
+        bool sent = true;
+        for (size_t i = 0; sent && i < traffic.inFlight; ++i)
+            sent = WriteAll(g_rawFd, msg.data(), msg.size());
+        if (!sent || !ReadAll(g_rawFd, answers.data(), answers.size())) {
             state.SkipWithError("raw peer gone");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, us, size, round, 0);
+        const std::chrono::duration<double, std::micro> batch = std::chrono::steady_clock::now() - t0;
+        us.push_back(batch.count() / double(traffic.inFlight));
+    }
+    Report(state, us, traffic, round, 0);
 }
 
 void BM_PipeRpcPostMsgInfo(benchmark::State &state, size_t size, int round)
@@ -245,7 +306,45 @@
             break;
         }
     }
-    Report(state, us, size, round, 1);
+    Report(state, us, Traffic{size, 1}, round, 1);
+}
+
+// The same call, a batch at a time: all are begun, then finished oldest first
+// (the order the peer answers in).
+void BM_PipeRpcInFlight(benchmark::State &state, Traffic traffic, int round)
+{
+    const auto *method = ocx::MainFrameService::descriptor()->FindMethodByName("PostMsgInfo");
+    ipc::IRpcClient &channel = g_host->caller.Channel();
+    ocx::MsgReq req;
+    req.set_cmd(19);
+    req.set_strjson(std::string(traffic.bytes, 'j'));
+    ocx::MsgRsp rsp;
+    std::vector<double> us;
+    for (auto _ : state) {
+        ipc::CRpcControllerEx ctrl(g_host->conn.load());
+        std::vector<ipc::CRpcChannel::CallTicket> tickets(traffic.inFlight);
+        auto t0 = std::chrono::steady_clock::now();
+        size_t begun = 0;
+        while (begun < tickets.size() && channel.BeginCall(method, &ctrl, &req, &tickets[begun]))
+            ++begun;
+        bool good = begun == tickets.size();
+        for (size_t i = 0; i < begun; ++i) {
+            // After a failure the other begun calls are given up, not waited for.
+            if (!good) {
+                channel.AbandonCall(tickets[i]);
+                continue;
+            }
+            channel.FinishCall(tickets[i], &ctrl, &rsp);
+            good = !ctrl.Failed() && rsp.intrsp() == int(traffic.bytes);
+        }
+        const std::chrono::duration<double, std::micro> batch = std::chrono::steady_clock::now() - t0;
+        if (!good) {
+            state.SkipWithError(ctrl.ErrorText().c_str());
+            break;
+        }
+        us.push_back(batch.count() / double(traffic.inFlight));
+    }
+    Report(state, us, traffic, round, 1);
 }
 
 // The request's parse alone, from one block and from the pieces its received
@@ -306,10 +405,24 @@
     for (int round = 0; round < kRounds; ++round)
         for (size_t size : {size_t(128), size_t(64 * 1024), size_t(kLargest)}) {
             const std::string suffix = "/" + std::to_string(size) + "/round:" + std::to_string(round + 1);
-            benchmark::RegisterBenchmark(("BM_RawSocketPair" + suffix).c_str(), BM_RawSocketPair, size, round)
+            benchmark::RegisterBenchmark(("BM_RawSocketPair" + suffix).c_str(), BM_RawSocketPair, Traffic{size, 1},
+                                         round)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("BM_PipeRpcPostMsgInfo" + suffix).c_str(), BM_PipeRpcPostMsgInfo, size, round)
                 ->UseRealTime();
+            // One request of the largest size is long enough to keep both
+            // processes busy by itself.
+            if (size < size_t(kLargest))
+                for (size_t inFlight : kInFlight) {
+                    const std::string batch = "/" + std::to_string(size) + "/inflight:" + std::to_string(inFlight) +
+                                              "/round:" + std::to_string(round + 1);
+                    const Traffic traffic{size, inFlight};
+                    benchmark::RegisterBenchmark(("BM_RawSocketPair" + batch).c_str(), BM_RawSocketPair, traffic, round)
+                        ->UseRealTime();
+                    benchmark::RegisterBenchmark(("BM_PipeRpcInFlight" + batch).c_str(), BM_PipeRpcInFlight, traffic,
+                                                 round)
+                        ->UseRealTime();
+                }
             if (size > 128)
                 for (auto from :
                      {std::make_pair(ParseFrom::Block, "/block"), std::make_pair(ParseFrom::Fragments, "/fragments"),
@@ -382,6 +495,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios(loadBefore);
+    PrintGains();
 
     host.frame.Uninit();
     raw.Reset();
